When a sample-offset effect moves a note's start past the end of its sample, TriggerNote leaves the voice stopped. For a sample that plays once, that is right, because there is nothing left to play. A looped sample never runs out, though, so a note on one should not fall silent because its offset is large. Such a note should start at the sample's loop start and keep looping at the note's volume and pitch. Samples that play once must still stay stopped, and offsets that land inside a sample must sound exactly as they do now.

TriggerNote adds state.sampleOffset to the high word of the sample's start address, writes the result to the position registers, and only at the end compares the start with the sample's end. If the start lies beyond the end, it writes kVoiceStop to kVoiceControl, whatever kind of sample it is. The comment there gives the motive, which is to avoid playing the memory behind the sample. That motive holds for every sample, but stopping is only the right answer for a sample that plays once. The value written otherwise, SampleLoopTable[sampleIndex], already says whether the sample loops, and the stop branch ignores it.

Sample index 7 shows the effect. The player tables place it at byte addresses 31260 to 34421, looped, with its loop start at 32894. With state.sampleOffset at 32, the start moves on by 32 units of 128 bytes, to 35356. Today the position registers get 276 and 14336, which is that address, and the voice control gets kVoiceStop, so the note is silent. What I want is 256 and 64512 in the position registers, which is 32894, and kVoiceLoop in the voice control. With an offset of 20 the start is 33820, still inside the sample, and both the position and the looped control stay as they are now.

The loop start is the natural place to begin. A looped voice that has run past its end is by definition somewhere in its loop, and the record already holds the loop start in register form as r[4] and r[5]. I could instead fold the excess offset into the loop length, so that the note begins at the exact phase it would have reached. That needs a division and a conversion back to register words, for a difference that is hardly audible in a short loop. Clamping to the end address would also avoid foreign memory, but it relies on how the voice treats a position that sits exactly on its end, so I prefer an address that is plainly inside the sample.

The decision has to rest on the loop bit and not on the loop addresses. Some samples that play once carry a loop start that lies outside the sample; index 15, for example, ends at 20653 and has a loop start of 68446. Sending such a note to r[4] and r[5] would play exactly the memory the present check protects against. Testing SampleLoopTable against kVoiceLoop keeps those samples on the stop path.

The order of work has to change as well. The position goes out in the address loop, long before the present comparison, so correcting only the final control write would start a looped voice at an address past its end. I therefore settle the high word, the low word and the control value together before any address is written, in a small helper beside the other lookups. TriggerNote then just writes the three results. The byte-address arithmetic, which is spelled out twice today, becomes one function that serves both sides of the comparison.

The comparison itself keeps its boundary: a start equal to the end still plays, and only a start beyond it takes the new path. A stopped one-shot note still gets its moved position written, so its register values do not change. The number and order of writes stay the same in all cases. Notes started on a later tick go through TriggerNote too, so they follow the same rule as long as the offset is still set.

A test should pin down three cases: index 7 with offset 32 starts at 32894 with kVoiceLoop, index 7 with offset 20 starts at 33820 as before, and a sample that plays once stays stopped when its offset is too large. For the last one, index 1 with offset 4 works, since its start becomes 4474 and its end is 4325. A recorded card trace changes only where a looped sample is offset past its end. The song probably contains no such note, but that still has to be checked against the golden trace.

@@ -19,6 +19,31 @@
   return period < PeriodFrequencyTable.size() ? PeriodFrequencyTable[period] : 0;
 }
 uint16_t VolumeOf(uint8_t volume) { return VolumeTable[std::min<size_t>(volume, 64)]; }
+
+// The byte address a high and a low address word hold together.
+constexpr uint32_t AddressOf(uint16_t high, uint16_t low) { return uint32_t{high} << 7 | low >> 9; }
+
+// Where a note begins, as the position registers take it, and the voice
+// control that sets it going.
+struct NoteStart {
+  uint16_t high;
+  uint16_t low;
+  uint8_t control;
+};
+
+// The start of a sample moved on by `offset` units of 128 bytes. Past the
+// end of a looped sample the note begins at the loop start, as the loop is
+// all that is left to hear; past the end of one that plays once the voice
+// stays stopped rather than playing whatever memory lies beyond.
+NoteStart StartOf(uint8_t sampleIndex, uint16_t offset) {
+  const SampleVoiceRecord& r = SampleVoiceRecords[sampleIndex];
+  const uint8_t control = SampleLoopTable[sampleIndex];
+  const auto high = WrapAdd<uint16_t>(r[0], offset);
+  if (AddressOf(high, r[1]) <= AddressOf(r[2], r[3])) return {high, r[1], control};
+  // The loop words of a sample that plays once may lie outside it.
+  if ((control & kVoiceLoop) != 0) return {r[4], r[5], control};
+  return {high, r[1], kVoiceStop};
+}
 }  // namespace
 
 void Player::TriggerNote(uint8_t voice, uint8_t sampleIndex, uint8_t volume, uint16_t period) {
@@ -27,13 +52,13 @@
   Write8(card_reg::kVoiceControl, kVoiceStop);
   Write16(card_reg::kCurrentVolume, 0);
   const SampleVoiceRecord& r = SampleVoiceRecords[sampleIndex];
-  const auto startHigh = WrapAdd<uint16_t>(r[0], state.sampleOffset);  // one unit is 128 bytes
+  const NoteStart start = StartOf(sampleIndex, state.sampleOffset);
   const std::array<std::pair<uint8_t, uint16_t>, 6> addresses{{{card_reg::kEndHigh, r[2]},
                                                                {card_reg::kEndLow, r[3]},
                                                                {card_reg::kLoopStartHigh, r[4]},
                                                                {card_reg::kLoopStartLow, r[5]},
-                                                               {card_reg::kPositionHigh, startHigh},
-                                                               {card_reg::kPositionLow, r[1]}}};
+                                                               {card_reg::kPositionHigh, start.high},
+                                                               {card_reg::kPositionLow, start.low}}};
   for (const auto& [reg, value] : addresses) {
     Write16(reg, value);
     CardDelay();
@@ -42,11 +67,7 @@
   Write8(card_reg::kRampStart, 1);
   Write8(card_reg::kRampRate, kRampEveryOutputSample);
   Write16(card_reg::kFrequency, FrequencyOf(period));
-  // A sample offset that moves the start past the sample's end leaves the
-  // voice stopped rather than playing whatever memory lies beyond.
-  const uint32_t start = uint32_t{startHigh} << 7 | r[1] >> 9;
-  const uint32_t end = uint32_t{r[2]} << 7 | r[3] >> 9;
-  Write8(card_reg::kVoiceControl, start > end ? kVoiceStop : SampleLoopTable[sampleIndex]);
+  Write8(card_reg::kVoiceControl, start.control);
   Write8(card_reg::kVolumeControl, kRampUp);
 }
 
